`allocateRenderResources` accepts whatever frame limit the host has set, and `render_` passes a call of up to that length to the kernel in one piece. `processWithEvents` takes at most `OrvaneAUv3Kernel::kMaxProcessFrames` frames, so a host that raises the limit, for example for an offline bounce, drives the kernel beyond its contract. Calls longer than the kernel's maximum but within the unit's limit should render completely, with parameter and MIDI events at their proper times, and without allocating on the render thread. Shorter calls and the refusal of calls above the unit's limit should stay as they are.

Two limits meet in `render_`, and only one of them is checked. The unit compares `frames` with `maxFrames_`, which `allocateRenderResources` copies from `maximumFramesToRender()`. The kernel has its own maximum, `kMaxProcessFrames`, which is the program layer's block size of 2048. A new unit starts with a limit of 2048 as well, so the two agree until a host calls `setMaximumFramesToRender` with something larger. That setter is public and stores any number.

With a limit of 4096, `pcmBuffer_` is sized for 4096 frames per channel and the check in `render_` lets a 4096-frame call through. The whole call then goes to `processWithEvents` at once, which is twice what that function is declared to take. What the kernel does with the excess is its own affair and would have to be checked there. Whatever it does, the unit is the side that breaks the agreement, so the unit should mend it.

The cheapest answer is to cap `maxFrames_` at the kernel's maximum. I reject that because the host has set a limit, resource allocation has succeeded, and a call within that limit would then come back as `kErrTooManyFramesToProcess`. The host would have no way to learn the real number beforehand. Failing `allocateRenderResources` is more honest, but it still denies long blocks to an offline host, which has good reason to want them.

So I render a long call as a series of stretches, each no longer than the kernel's maximum. The kernel already streams from one host call to the next, so for audio this should amount to the host making several shorter calls back to back. Each stretch needs three things of its own: a time stamp, a buffer list, and the events that fall inside it.

The time stamp is simple. `sampleTime` moves on by the stretch's offset, and `hostTime` moves on by the same distance in nanoseconds at the kernel's host rate. I take the rate from `hostSampleRate()` and not from the output bus, since the bus format belongs to the host's main thread. A `hostTime` of 0 stays 0, because adding an offset to a stamp that carries no clock would invent one.

For the buffers, memory has to be settled for the whole call before the first stretch. A null `data` pointer is pointed at the unit's memory, with channels `maxFrames_` apart, and the host expects to find one continuous run there afterwards. I therefore move that preparation into a helper that runs once and returns the number of buffers in use. Each stretch then gets a local `AudioBufferList` whose pointers are advanced by the offset. A third buffer without memory keeps its null pointer and size 0 in that list too.

Events are the harder part. They form a linked list of constant nodes in time order, running to the end of the call. If the first stretch received the original list, it would also contain events meant for later stretches, and I do not want to depend on how the kernel treats those. The list has to end where the stretch ends, and I cannot change the host's `next` pointers. That means copying the nodes of a stretch and linking the copies.

The copies must not come from the heap on the render thread, so they live in a fixed array of 256 on the stack. The array exists only while a long call is being rendered. The last stretch needs no copies, because everything left belongs to it and the remainder of the host's own list can be passed on directly. This also means events timed at or past the end of the call still reach the kernel in its final piece, as they do today.

A fixed array can fill up, and the base's scheduling queue alone can put 1024 events in front of the host's. Dropping events is not acceptable, since a lost note-off leaves a note hanging. When the events of a stretch do not all fit, I shorten the stretch so that it ends at the time of the first one that does not fit. That event then opens the next stretch at exactly its own time, together with any others at the same time.

If the first event that does not fit is already due at the stretch's first frame, there is no earlier place to cut. The stretch is then one frame long, and the remaining events follow at the next frame. For instance, 300 immediate events in front of a 4096-frame call give a one-frame stretch with 256 of them, and the other 44 arrive one frame later. They are then slightly in the past, which the kernel probably treats as due at once, because `kEventImmediate` is itself far earlier than any call's start.

Take a call of 4096 frames at sample time 0 with a note at 3000, after the host has raised the limit to 4096. Under the present lines the kernel receives 4096 frames and the note in a single call. Under the new lines it receives 2048 frames at time 0 with no events, then 2048 frames at time 2048 with the note, which lies 952 frames into that stretch. A note at exactly 2048 belongs to the second stretch, since a stretch takes only events earlier than its end. At 44100 Hz the second host time is 46439909 ns after the first.

A call of 512 frames takes the same path as today: the host's own buffer list, time stamp and event list go straight to the kernel. A call of zero frames does too. With the limit still at 2048, a call of 2049 frames is refused before any of this happens, and the flag that switches host values to scheduling is still set before that check.

One small matter concerns the pointer given to `setBuffers`. The kernel keeps it, and a stretch's list is a local that dies with the stretch. After a long call I therefore set the kernel's buffers back to `output`, so it is left with the same pointer as after a short call. The musical context block may be asked once per stretch and will describe the start of the host's call each time. That is harmless if the kernel reads only the tempo from it, which is probable but worth checking.

A test should raise the limit to 4096, render one 4096-frame call, and compare it with a second unit rendering two 2048-frame calls with the same events. The cases worth covering are a note just before the boundary, one exactly on it and one after it, along with host buffers and null buffers. A further case with more than 256 events in the first stretch should show that a note-off at the end of the crowd still silences its note. The refusal above the unit's limit deserves a check at the raised limit as well.

@@ -2,13 +2,17 @@
  * Connects a host to the render kernel: the kernel's parameters become a tree, its programs become
  * presets, its documents become state entries, and audio is rendered through it. The constructor
  * sets up the kernel first, because the parameters and presets are read from it. Rendering relies
- * on the frame limit and memory set by allocateRenderResources. Host values go straight to the
+ * on the frame limit and memory set by allocateRenderResources. The host may set that limit above
+ * the longest block the kernel takes; a call longer than such a block is rendered in stretches,
+ * each with its own time stamp, buffers and events. Host values go straight to the
  * kernel until the first render call sets a flag, and through the base's scheduling block from
  * then on. Preset loading and state documents go through the kernel's program layer, which may be
  * null.
  */
 #include "extension/audiounit/OrvaneAudioUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dispatch/HostClock.h"
@@ -18,6 +22,15 @@
 namespace au = orvane::platform::audiounit;
 
 constexpr std::uint32_t kParameterFlags = au::kParameterFlagIsReadable | au::kParameterFlagIsWritable;
+
+// The longest stretch the kernel renders at once. The unit's own frame limit may be higher.
+constexpr std::uint32_t kKernelFrames = OrvaneAUv3Kernel::kMaxProcessFrames;
+
+// Events copied for one stretch of a long call. The copies live on the render thread's stack, so
+// the number is kept moderate; a stretch with more events than this is made shorter.
+constexpr std::size_t kStretchEvents = 256;
+
+constexpr double kNanosecondsPerSecond = 1.0e9;
 
 // Turns an empty document into "absent", so the state dictionaries get no entry for it.
 std::optional<std::vector<std::uint8_t>> nonEmpty(std::vector<std::uint8_t> bytes) {
@@ -25,6 +38,132 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Gives each buffer of a call its size and, where the host left it out, its memory, and clears it.
+// `own` is the unit's memory with `ownFrames` samples per channel. Answers how many buffers of the
+// list are in use.
+std::uint32_t prepareBuffers(au::AudioBufferList& output, std::uint32_t frames, float* own,
+                             std::uint32_t ownFrames) {
+    const std::uint32_t buffers = std::min(output.numberBuffers, au::kMaxBuffersPerList);
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        au::AudioBuffer& buffer = output.buffers[i];
+        buffer.dataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+        // A null pointer means the unit supplies the memory. It has room for kChannelCount
+        // channels, so a third buffer without memory gets size 0 and is skipped. Channels lie
+        // ownFrames apart whatever the call's length: 512 frames make 2048 bytes, but channel 1
+        // still starts at sample ownFrames.
+        if (buffer.data == nullptr) {
+            if (i >= OrvaneAudioUnit::kChannelCount) {
+                buffer.dataByteSize = 0;
+                continue;
+            }
+            buffer.data = own + static_cast<std::size_t>(i) * ownFrames;
+        }
+        // Host memory is cleared too, so a channel the kernel does not write is silent instead of
+        // holding old samples.
+        std::memset(buffer.data, 0, buffer.dataByteSize);
+    }
+    return buffers;
+}
+
+// Hands out the event list of a long call stretch by stretch. The host's nodes are constant and
+// linked through to the end of the call, so a stretch that ends earlier gets linked copies.
+class StretchEvents {
+public:
+    StretchEvents(const au::RenderEvent* events, std::int64_t callStart)
+        : next_(events), callStart_(callStart) {}
+
+    // The length, at most `frames`, of a stretch at `offset` whose events fit into the copies. It
+    // ends at the first event that does not fit. When that event is due at the stretch's first
+    // frame already, the stretch is one frame long and the event follows a frame late, which is
+    // better than losing it.
+    std::uint32_t fittingFrames(std::uint32_t offset, std::uint32_t frames) const {
+        const std::int64_t start = callStart_ + offset;
+        const au::RenderEvent* event = next_;
+        for (std::size_t i = 0; i < kStretchEvents && event != nullptr; ++i) {
+            event = event->next;
+        }
+        if (event == nullptr || event->eventSampleTime >= start + frames) {
+            return frames;
+        }
+        return event->eventSampleTime > start ? static_cast<std::uint32_t>(event->eventSampleTime - start)
+                                              : 1;
+    }
+
+    // The events before the end of the stretch, as a list of their own; null when there are none.
+    // The list is valid until the next call.
+    const au::RenderEvent* take(std::uint32_t offset, std::uint32_t frames) {
+        const std::int64_t end = callStart_ + offset + frames;
+        std::size_t count = 0;
+        while (next_ != nullptr && next_->eventSampleTime < end && count < kStretchEvents) {
+            copies_[count] = *next_;
+            copies_[count].next = nullptr;
+            if (count > 0) {
+                copies_[count - 1].next = &copies_[count];
+            }
+            ++count;
+            next_ = next_->next;
+        }
+        return count > 0 ? copies_.data() : nullptr;
+    }
+
+    // Everything not handed out yet: the host's own nodes, for the last stretch.
+    const au::RenderEvent* rest() const { return next_; }
+
+private:
+    const au::RenderEvent* next_;
+    std::int64_t callStart_;
+    std::array<au::RenderEvent, kStretchEvents> copies_;
+};
+
+// The time stamp of the frame `offset` frames into a call.
+au::AudioTimeStamp timeStampAt(const au::AudioTimeStamp& call, std::uint32_t offset, double sampleRate) {
+    au::AudioTimeStamp stamp = call;
+    stamp.sampleTime += offset;
+    // A host that gives no host time leaves it 0, and it stays 0.
+    if (stamp.hostTime != 0) {
+        stamp.hostTime += static_cast<std::uint64_t>(offset * kNanosecondsPerSecond / sampleRate);
+    }
+    return stamp;
+}
+
+// The part of a call's prepared buffers that belongs to one stretch. A buffer without memory stays
+// without memory and has size 0.
+au::AudioBufferList buffersAt(const au::AudioBufferList& call, std::uint32_t buffers, std::uint32_t offset,
+                              std::uint32_t frames) {
+    au::AudioBufferList part;
+    part.numberBuffers = buffers;
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        const au::AudioBuffer& whole = call.buffers[i];
+        part.buffers[i].numberChannels = whole.numberChannels;
+        if (whole.data != nullptr) {
+            part.buffers[i].data = static_cast<float*>(whole.data) + offset;
+            part.buffers[i].dataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+        }
+    }
+    return part;
+}
+
+// Render thread: renders a call longer than kKernelFrames as if the host had made several shorter
+// calls one after the other. Does not allocate.
+void renderInStretches(OrvaneAUv3Kernel& kernel, const au::AudioTimeStamp& timeStamp, std::uint32_t frames,
+                       const au::AudioBufferList& output, std::uint32_t buffers,
+                       const au::RenderEvent* events) {
+    StretchEvents pending(events, static_cast<std::int64_t>(timeStamp.sampleTime));
+    std::uint32_t offset = 0;
+    while (offset < frames) {
+        const std::uint32_t remaining = frames - offset;
+        // The last stretch takes all that is left, including events at or past the call's end.
+        const bool last = remaining <= kKernelFrames;
+        const std::uint32_t length = last ? remaining : pending.fittingFrames(offset, kKernelFrames);
+        const au::RenderEvent* due = last ? pending.rest() : pending.take(offset, length);
+        const au::AudioTimeStamp stamp = timeStampAt(timeStamp, offset, kernel.hostSampleRate());
+        au::AudioBufferList part = buffersAt(output, buffers, offset, length);
+        kernel.setBuffers(&part);
+        kernel.processWithEvents(&stamp, length, due);
+        offset += length;
+    }
 }
 
 } // namespace
@@ -69,6 +208,8 @@
     if (programLayer() != nullptr) {
         programLayer()->setParameterHost(this);
     }
+    // Only the limit a new unit starts with: the host may set another one, also a higher one, before
+    // it allocates render resources.
     setMaximumFramesToRender(kMaximumFramesToRender);
 }
 
@@ -251,8 +392,11 @@
     if (!AudioUnitBase::allocateRenderResources(error)) {
         return false;
     }
+    // The host's limit is taken as it is, even above kKernelFrames: render_ splits a call that is too
+    // long for the kernel.
     maxFrames_ = maximumFramesToRender();
-    // Sized here so that render_ need not allocate. Each channel has its own run of maxFrames_
+    // Sized here, for the whole of the longest call and not for one stretch of it, so that render_
+    // need not allocate. Each channel has its own run of maxFrames_
     // samples: 2048 frames make 4096 floats, with the second channel starting at 2048.
     pcmBuffer_.assign(static_cast<std::size_t>(maxFrames_) * kChannelCount, 0.0f);
     kernel_.reset(static_cast<float>(outputBus_->format().sampleRate), outputBus_->format().channelCount);
@@ -285,28 +429,18 @@
     if (frames > maxFrames_) {
         return au::kErrTooManyFramesToProcess;
     }
-    const std::uint32_t buffers = std::min(output->numberBuffers, au::kMaxBuffersPerList);
-    for (std::uint32_t i = 0; i < buffers; ++i) {
-        au::AudioBuffer& buffer = output->buffers[i];
-        buffer.dataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
-        // A null pointer means the unit supplies the memory. It has room for kChannelCount
-        // channels, so a third buffer without memory gets size 0 and is skipped. Channels lie
-        // maxFrames_ apart whatever the call's length: 512 frames make 2048 bytes, but channel 1
-        // still starts at sample maxFrames_.
-        if (buffer.data == nullptr) {
-            if (i >= kChannelCount) {
-                buffer.dataByteSize = 0;
-                continue;
-            }
-            buffer.data = pcmBuffer_.data() + static_cast<std::size_t>(i) * maxFrames_;
-        }
-        // Host memory is cleared too, so a channel the kernel does not write is silent instead of
-        // holding old samples.
-        std::memset(buffer.data, 0, buffer.dataByteSize);
-    }
-    // Set on each call before processing, because the host may pass different buffers every time.
-    kernel_.setBuffers(output);
-    kernel_.processWithEvents(&timeStamp, frames, events);
+    // Done once for the whole call, so the host finds one continuous run per channel however many
+    // stretches the call is rendered in.
+    const std::uint32_t buffers = prepareBuffers(*output, frames, pcmBuffer_.data(), maxFrames_);
+    if (frames <= kKernelFrames) {
+        // Set on each call before processing, because the host may pass different buffers every time.
+        kernel_.setBuffers(output);
+        kernel_.processWithEvents(&timeStamp, frames, events);
+    } else {
+        renderInStretches(kernel_, timeStamp, frames, *output, buffers, events);
+        // The kernel keeps the pointer it was given, and the stretches' own lists no longer exist.
+        kernel_.setBuffers(output);
+    }
     return au::kNoErr;
 }
 
